The urlinfo tests do not check everything that the bar-separated text carries. When text is read, the height and the link's width and height are never compared. Both class columns are 0 in each row, which is also the default. The round trip leaves the address class and the link size at 0 as well, so a number that is dropped or swapped with its neighbour could go unnoticed. Please make these tests pin the class, width and height of both the address and its link, when reading and when writing, including records without a link.

The data rows for reading a urlinfo give an expected address, class, width, link flag, link address, link class and referrer. The text they read holds more than that. In the "plain" row the numbers after the address are 0, 80, 60 and 0, yet only the leading 0 and the 80 have a column. The 60 is the height, and the test function has no comparison for it. The link part has the same gap, because neither its width nor its height is compared.

The columns that do exist are weaker than they look. The expected class is 0 in all four rows, and so is the expected link class. A urlinfo starts with both classes set to ClassJpeg, which is 0. A reader that skipped the class field completely would therefore still satisfy every one of these rows, because the default value and the expected value are the same.

The round trip covers part of this but not all of it. Its expected text contains 80 and 60 for the address and 2 for the link class, so those numbers are pinned when written, and the comparison after reading covers the way back. The address class is 0 there, though, and the link's width and height are both 0. Comparing two urlinfo values field for field helps little when the fields in question hold their defaults on both sides.

Two inputs show the difference. Suppose fromText did not store the address class. Under the present rows, "http://h/a.jpg|0|80|60|0|*#http://h/|" expects 0 and gets 0, so the mistake passes. With a row that reads "http://h/t.png|4|120|90|0|" before its link part, the expected class is ClassPng, which is 4, and the same mistake yields 0 and fails. Now suppose toText and fromText both exchanged the link's width and height. The present round trip writes 0 and 0 in either order and passes. A link size of 640 by 480 must appear as 640|480, so the exchanged order 480|640 fails on the text comparison, even though reading it back would restore an equal record.

That second case is why I keep an exact text comparison in the round trip and do not rely on equality alone. A symmetrical mistake in the writer and the reader cancels out when only the restored record is compared. This text is also how addresses are queued and stored in the link table, so the field order matters in itself and not only the ability to restore a record.

For reading, I add columns for the height and for the link's width and height, and give the existing rows their values. The "plain" row now expects 60, while "thumbnail", "placeholder" and "bad numbers" expect 0 for the height. None of the existing texts or expectations has to change. I prefer extending this table to writing a separate test function, because a new function would repeat the same fetching and comparing for the same call.

The new "distinct numbers" row is the one that does most of the work. Its classes and sizes are 4, 120, 90, 1, 640 and 480, so no two are equal and none is 0. If any of them is read from a neighbouring position, the result differs from the expectation. I write the expected classes as int(ClassPng) and int(ClassGif), because the columns are declared as int and the test data has to match that type exactly. The names also tell the reader what 4 and 1 stand for.

Two more rows cover the edges of the link part. "Numbers without a link" gives the address a non-zero class and size, 1 and 320 by 200, and expects the link class and both link sizes to stay 0. This would reveal a reader that copies the address's numbers into the link when no ** follows. "Bad link numbers" keeps valid numbers for the address and puts words in the link's number fields. Those must read as 0, in line with the existing rule for the address, while the address keeps 1, 80 and 60.

The reserved numbers need some care. The text has one after each size, but no record here carries a number other than 0 in that place. I compare both reserved members with 0 directly and do not add columns for them. That check is still useful, since a reader that is one field off would put 60 into the reserved number of the "plain" row. I do not test a non-zero reserved value, because no existing check establishes how one is treated, and I do not want to invent a requirement for a field that is probably unused.

In the round trip I leave the present record and its expected text alone and put two further records after them. One has a ClassPng address of 120 by 90 and a ClassGif link of 640 by 480. The other has a ClassGif address of 320 by 200 and no link target. Changing the existing record instead would lose the case of a page link whose size is 0, which is a useful shape to keep, as a linked page has no picture size.

The record without a link matters for writing too. In the present round trip the only text that is compared contains a ** part. With no link target, the fields of the address must be followed directly by *# and the referrer, which is the form that the "plain" row already reads. Comparing the exact text shows that no empty link part is written, and reading it back must give an equal record.

Only expectations change here, so nothing in the program behaves differently. What the tests should pin down is the position of each class and size in the text, in both directions. All the new expectations follow from the documented field order and from the rule that text which is not a number reads as 0. If one of them fails later, the values themselves show which field went to the wrong place, because the non-zero numbers within each new record differ from one another.

@@ -115,24 +115,44 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("cls");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("hasLink");
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("linkClass");
+        QTest::addColumn<int>("linkWidth");
+        QTest::addColumn<int>("linkHeight");
         QTest::addColumn<QString>("referrer");
         // The text's fields are address, class, width and further numbers; ** opens the link part
         // and *# the referrer, each field ending in a bar.
         QTest::newRow("plain") << "http://h/a.jpg|0|80|60|0|*#http://h/|"
-                               << "http://h/a.jpg" << 0 << 80 << false << "" << 0 << "http://h/";
+                               << "http://h/a.jpg" << 0 << 80 << 60 << false << "" << 0 << 0 << 0
+                               << "http://h/";
         QTest::newRow("thumbnail") << "http://h/t.jpg|0|80|0|0|**http://h/big.jpg|0|0|0|0|*#http://h/p.htm|"
-                                   << "http://h/t.jpg" << 0 << 80 << true << "http://h/big.jpg" << 0
-                                   << "http://h/p.htm";
+                                   << "http://h/t.jpg" << 0 << 80 << 0 << true << "http://h/big.jpg" << 0
+                                   << 0 << 0 << "http://h/p.htm";
+        // The classes and sizes all differ and none is the default 0, so a number read from a
+        // neighbouring field, or not read at all, shows up.
+        QTest::newRow("distinct numbers") << "http://h/t.png|4|120|90|0|"
+                                             "**http://h/big.gif|1|640|480|0|*#http://h/p.htm|"
+                                          << "http://h/t.png" << int(ClassPng) << 120 << 90 << true
+                                          << "http://h/big.gif" << int(ClassGif) << 640 << 480
+                                          << "http://h/p.htm";
+        // Without a ** part the link's numbers stay 0, whatever the address's own numbers are.
+        QTest::newRow("numbers without a link") << "http://h/a.gif|1|320|200|0|*#http://h/|"
+                                                << "http://h/a.gif" << int(ClassGif) << 320 << 200
+                                                << false << "" << 0 << 0 << 0 << "http://h/";
         // When *# appears inside the address field, the address keeps the whole field and the
         // referrer is the text after the marker.
         QTest::newRow("placeholder") << "http://h/d/*#bbb.html|"
-                                     << "http://h/d/*#bbb.html" << 0 << 0 << false << "" << 0 << "bbb.html";
+                                     << "http://h/d/*#bbb.html" << 0 << 0 << 0 << false << "" << 0 << 0 << 0
+                                     << "bbb.html";
         // Fields that are not numbers read as 0, and an empty referrer after *# stays empty.
         QTest::newRow("bad numbers") << "x|page|w|h|r|*#|"
-                                     << "x" << 0 << 0 << false << "" << 0 << "";
+                                     << "x" << 0 << 0 << 0 << false << "" << 0 << 0 << 0 << "";
+        // The same holds for the link's fields, and the address keeps its valid numbers.
+        QTest::newRow("bad link numbers") << "x|1|80|60|0|**y|page|w|h|r|*#|"
+                                          << "x" << int(ClassGif) << 80 << 60 << true << "y" << 0 << 0 << 0
+                                          << "";
     }
     void urlinfoText()
     {
@@ -140,17 +160,26 @@
         QFETCH(QString, address);
         QFETCH(int, cls);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, hasLink);
         QFETCH(QString, link);
         QFETCH(int, linkClass);
+        QFETCH(int, linkWidth);
+        QFETCH(int, linkHeight);
         QFETCH(QString, referrer);
         const urlinfo info = urlinfo::fromText(text);
         QCOMPARE(info.address, address);
         QCOMPARE(info.addressClass, cls);
         QCOMPARE(info.width, width);
+        QCOMPARE(info.height, height);
+        // No row has a reserved number other than 0; a size that slips into its place is caught here.
+        QCOMPARE(info.reserved, 0);
         QCOMPARE(info.hasLinkTarget, hasLink);
         QCOMPARE(info.linkAddress, link);
         QCOMPARE(info.linkClass, linkClass);
+        QCOMPARE(info.linkWidth, linkWidth);
+        QCOMPARE(info.linkHeight, linkHeight);
+        QCOMPARE(info.linkReserved, 0);
         QCOMPARE(info.referrer, referrer);
     }
 
@@ -173,6 +202,35 @@
         // Reading the text back must give a urlinfo that compares equal, field for field.
         QCOMPARE(urlinfo::fromText(text), info);
 
+        // The record above leaves the address class and the link's size at 0. Here the classes and
+        // sizes all differ, so two of them written in the wrong order change the text.
+        urlinfo sized;
+        sized.referrer = QStringLiteral("http://h/gallery.htm");
+        sized.address = QStringLiteral("http://h/t/small2.png");
+        sized.width = 120;
+        sized.height = 90;
+        sized.addressClass = ClassPng;
+        sized.hasLinkTarget = true;
+        sized.linkAddress = QStringLiteral("big2.gif");
+        sized.linkWidth = 640;
+        sized.linkHeight = 480;
+        sized.linkClass = ClassGif;
+        const QString sizedText = sized.toText();
+        QCOMPARE(sizedText, QStringLiteral(
+                                "http://h/t/small2.png|4|120|90|0|**big2.gif|1|640|480|0|*#http://h/gallery.htm|"));
+        QCOMPARE(urlinfo::fromText(sizedText), sized);
+
+        // Without a link target the referrer follows the address's own fields directly.
+        urlinfo single;
+        single.referrer = QStringLiteral("http://h/gallery.htm");
+        single.address = QStringLiteral("http://h/a.gif");
+        single.width = 320;
+        single.height = 200;
+        single.addressClass = ClassGif;
+        const QString singleText = single.toText();
+        QCOMPARE(singleText, QStringLiteral("http://h/a.gif|1|320|200|0|*#http://h/gallery.htm|"));
+        QCOMPARE(urlinfo::fromText(singleText), single);
+
         urlinfo empty;
         empty.address = QStringLiteral("   ");
         // An address made only of blanks gives empty text, so no record is written for it.
